The hot-key tests say little about hot keys that exist side by side. Nothing checks what happens when our own program asks for the same combination twice, when several hot keys are held down together, or when two managers or two observers share the system.

Please cover these cases. The first to ask should keep a combination, and a refused trigger must not shift the others. Reports should follow the order of the releases. Each owner should receive its own reports and give up its own combinations only. Behaviour of the program stays as it is, and existing checks remain.

The simulated system is shared by everything in a test that registers a hot key, yet each fixture builds one owner: `GlobalHotKeyManagerTest` makes one `manager` and `HotkeyObserverTest` makes one `observer`. Their `SetUp` functions wire a handler that appends to the fixture's own list. That is enough to show that a release arrives, but not that it arrives at the right owner when there are two.

This matters because identifiers are not unique across owners. `HotkeyObserver` uses the trigger's position as the identifier, so two observers both have a hot key with id 0. If a report were routed by id alone, a test with a single observer would still pass. Two owners with overlapping ids are the simplest way to pin that down.

Refusals are the second gap. `HotKeySystem.h` says that `eventHotKeyExistsErr` means the combination is held already, by another application or by this one. The second half of that sentence deserves a check of its own, since users can easily give two triggers the same combination.

I want the second owner to be built exactly like the first, so I move the wiring out of `SetUp` into `makeManager` and `makeObserver`, each of which takes the list to fill. The alternative is to repeat the lambda in each new test, but then the fixture's owner and the extra one could drift apart. The lambdas capture the list by reference, so the list has to outlive the owner; the new tests declare the list first, and the comment on each helper says so.

Two small helpers go into the common fixture. `combinations()` gives the key code and modifiers of each registration in registration order, whoever made it. `cmdRefusedAsHeld()` looks for the refusal text for Cmd with a given key. I keep it to Cmd, because a general version would have to format the modifiers in hexadecimal and none of the new tests needs that. The pairs and the shared pointers also justify including `<utility>` and `<memory>` directly.

For a duplicate inside one manager, I register Cmd-K with id 0, Cmd-K again with id 1, and Cmd-L with id 2. The expected registrations are Cmd-K and Cmd-L, with signatures 1 and 2, because a refusal uses up no number. Typing Cmd-K reports 0. After `unregisterAll`, id 1 can take Cmd-K, and typing it again makes the reported list 0, 1. This shows that the refusal comes from the current holder and leaves no lasting mark on the combination.

Holding several keys needs care, because the backend pairs each release with the registration whose press started it. I press Cmd-K, Cmd-L and F5, with ids 0, 1 and 2, then release L first and run the loop. Only 1 may be reported while the other two are still down. Releasing F5 and then K must extend the list to 1, 2, 0. An order that differs from both the press order and the registration order rules out a lucky pass.

The two-manager test gives both managers id 0, on different combinations, and has the second one ask for the first one's Cmd-K as well. Typing Cmd-L must fill the second list and leave `reported` empty. I then queue another Cmd-L report and call `unregisterAll` on the first manager before the loop runs. A manager counts its own `unregisterAll` calls to drop stale reports, so the other manager's queued report must survive. Finally the first manager goes away altogether, and its combination is free for the second.

In the observer's registration test, the present checks before the list is emptied concern registrations and log lines. The list there mixes rejected values and a trigger of another kind with valid hot keys, which makes it a good place to check firing too. I type F5 and then Cmd with key code 0, and expect the triggers F5 and A in that order. This ties the registered position to the trigger that fires, which the ids alone do not prove.

In the release test, the expectation around the out-of-range id is that `fired` holds just L. That stays as it is. After it I type K with Cmd and Shift, then K with Cmd, and run the loop once. Where the present lines end with a list of L, the new lines end with L, K2, K. Both combinations share a physical key, so a match on the key code alone would fire the wrong trigger.

For refusals at the observer level, the list is L, K, KAgain and F5, with Cmd-L held by another application and both K triggers asking for Cmd-K. The expected ids are 1 and 3. If the observer counted successful registrations instead of positions, these would be 0 and 1. Typing all three combinations fires F5 and K in the order in which I type them, and Cmd-L fires nothing. When KAgain then leads the list, it gets the combination, which confirms that position decides who wins.

Trading combinations is the case where the order of work inside the observer shows. The first trigger moves from Cmd-K to Cmd-L while the second moves the other way. If new registrations were attempted before the old ones were given back, both would be refused. The test expects both combinations registered in their new order, no refusal in the log, and each trigger firing on its new combination. The trigger ids stay the same across the two lists, so it also relies on a change of combination making the lists differ, which is what the observer has to notice anyway.

The two-observer test mirrors the manager one but goes through trigger lists. One observer empties its list while a report for the other is queued, and that report must still fire. The second observer then gets a reordered list and takes over Cmd-K. I deliberately pass a different list, because an equal list keeps the existing hot keys and I do not want this test to settle whether a refused combination should be tried again in that case.

All expectations rest on the documented contracts of the hot-key system, the manager and the observer, so production code should need no change. The one thing I infer is that the simulated system refuses a duplicate from the same program with the same status as one held elsewhere; the header states the rule for the status, and the log text for a held combination probably follows from that status alone. No existing check is loosened, and the opening comment of the tests gains a sentence about the side-by-side cases.

@@ -4,13 +4,17 @@
  * its triggers into such registrations and maps a reported id back to the trigger at that
  * position. The shared fixture installs the simulated system for the test's lifetime and captures
  * the debug log, so refusals and skips can be checked by their text. Reports are queued, so tests
- * run the pending loop work before they check what arrived.
+ * run the pending loop work before they check what arrived. Some tests put several hot keys,
+ * managers or observers side by side, to check that each keeps its own combinations and gets its
+ * own reports.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GlobalHotKeyManager.h"
@@ -45,6 +49,21 @@
         keys->release(keyCode);
     }
 
+    // Key code and modifiers of each registration, in registration order, whoever made it.
+    using Combinations = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    Combinations combinations() const {
+        Combinations list;
+        for (const auto& hotKey : keys->registrations()) list.emplace_back(hotKey->keyCode(), hotKey->modifiers());
+        return list;
+    }
+
+    // Whether Cmd with this key was refused, at any time in the test so far, because the
+    // combination was held already.
+    bool cmdRefusedAsHeld(std::uint32_t keyCode) const {
+        return logs.contains("hot key refused: key code " + std::to_string(keyCode) +
+                             ", modifiers 0x100 (the combination is held already)");
+    }
+
     TestRunLoop loop;
     std::shared_ptr<SimulatedHotKeySystem> keys = std::make_shared<SimulatedHotKeySystem>();
     // The scope sends hot-key registrations to keys while the fixture lives. It is declared after
@@ -56,8 +75,13 @@
 class GlobalHotKeyManagerTest : public HotKeyTest {
 protected:
     void SetUp() override {
-        manager = GlobalHotKeyManager::make();
-        manager->hotkeyPressedHandler = [this](std::uint32_t id) { reported.push_back(id); };
+        manager = makeManager(reported);
+    }
+    // A manager that adds each id it reports to the list, which has to outlive it.
+    static std::shared_ptr<GlobalHotKeyManager> makeManager(std::vector<std::uint32_t>& into) {
+        auto made = GlobalHotKeyManager::make();
+        made->hotkeyPressedHandler = [&into](std::uint32_t id) { into.push_back(id); };
+        return made;
     }
     std::vector<std::uint32_t> signatures() const {
         std::vector<std::uint32_t> list;
@@ -73,8 +97,13 @@
 class HotkeyObserverTest : public HotKeyTest {
 protected:
     void SetUp() override {
-        observer = std::make_shared<HotkeyObserver>();
-        observer->setTriggerHandler([this](const ShortcutData& s) { fired.push_back(s.id); });
+        observer = makeObserver(fired);
+    }
+    // An observer that adds the id of each trigger it fires to the list, which has to outlive it.
+    static std::shared_ptr<HotkeyObserver> makeObserver(std::vector<std::string>& into) {
+        auto made = std::make_shared<HotkeyObserver>();
+        made->setTriggerHandler([&into](const ShortcutData& s) { into.push_back(s.id); });
+        return made;
     }
     std::vector<std::uint32_t> registeredIDs() const {
         std::vector<std::uint32_t> ids;
@@ -111,6 +140,26 @@
     EXPECT_EQ(signatures(), std::vector<std::uint32_t>{1});
 }
 
+TEST_F(GlobalHotKeyManagerTest, ACombinationRegisteredTwiceStaysWithTheFirst) {
+    manager->registerHotKey(kK, cmdKey, 0);
+    manager->registerHotKey(kK, cmdKey, 1);  // refused: the manager holds it itself
+    manager->registerHotKey(kL, cmdKey, 2);
+    EXPECT_TRUE(cmdRefusedAsHeld(kK));
+    EXPECT_FALSE(cmdRefusedAsHeld(kL));
+    EXPECT_EQ(combinations(), (Combinations{{kK, cmdKey}, {kL, cmdKey}}));
+    EXPECT_EQ(signatures(), (std::vector<std::uint32_t>{1, 2}));
+    type(kK, cmdKey);
+    loop->runPending();
+    EXPECT_EQ(reported, std::vector<std::uint32_t>{0});
+
+    // Once the combination is given back, the id that was refused can have it.
+    manager->unregisterAll();
+    manager->registerHotKey(kK, cmdKey, 1);
+    type(kK, cmdKey);
+    loop->runPending();
+    EXPECT_EQ(reported, (std::vector<std::uint32_t>{0, 1}));
+}
+
 // Pressing does nothing; the release is reported once, on a later turn of
 // the main queue, also when the key repeated while held.
 TEST_F(GlobalHotKeyManagerTest, AReleaseIsReportedOnceOnALaterTurn) {
@@ -132,6 +181,24 @@
     EXPECT_EQ(reported, std::vector<std::uint32_t>{0});
 }
 
+TEST_F(GlobalHotKeyManagerTest, HotKeysHeldTogetherAreReportedInTheOrderOfTheirReleases) {
+    manager->registerHotKey(kK, cmdKey, 0);
+    manager->registerHotKey(kL, cmdKey, 1);
+    manager->registerHotKey(kF5, 0, 2);
+    keys->press(kK, cmdKey);
+    keys->press(kL, cmdKey);
+    keys->press(kF5, 0);
+    // The other two stay down, so only L is reported.
+    keys->release(kL);
+    loop->runPending();
+    EXPECT_EQ(reported, std::vector<std::uint32_t>{1});
+    // Two reports wait for the same turn and arrive in the order they were queued.
+    keys->release(kF5);
+    keys->release(kK);
+    loop->runPending();
+    EXPECT_EQ(reported, (std::vector<std::uint32_t>{1, 2, 0}));
+}
+
 TEST_F(GlobalHotKeyManagerTest, TheHandlerAtDeliveryIsCalled) {
     manager->registerHotKey(kK, cmdKey, 7);
     type(kK, cmdKey);
@@ -179,6 +246,36 @@
     EXPECT_TRUE(keys->registrations().empty());
     loop->runPending();
     EXPECT_TRUE(reported.empty());
+}
+
+// Two managers use the same id for different combinations: each hears of its
+// own hot keys and gives back its own only.
+TEST_F(GlobalHotKeyManagerTest, TwoManagersKeepTheirHotKeysApart) {
+    std::vector<std::uint32_t> reportedByOther;
+    auto other = makeManager(reportedByOther);
+    manager->registerHotKey(kK, cmdKey, 0);
+    other->registerHotKey(kL, cmdKey, 0);
+    other->registerHotKey(kK, cmdKey, 1);  // refused: the first manager holds it
+    EXPECT_TRUE(cmdRefusedAsHeld(kK));
+    EXPECT_EQ(other->registeredHotkeys().size(), 1u);
+
+    type(kL, cmdKey);
+    loop->runPending();
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(reportedByOther, std::vector<std::uint32_t>{0});
+
+    // The first manager's unregisterAll leaves the other's hot key and its queued report alone.
+    type(kL, cmdKey);
+    manager->unregisterAll();
+    EXPECT_EQ(combinations(), (Combinations{{kL, cmdKey}}));
+    loop->runPending();
+    EXPECT_EQ(reportedByOther, (std::vector<std::uint32_t>{0, 0}));
+
+    // A combination that a gone manager held is free for the other one.
+    manager->registerHotKey(kK, cmdKey, 0);
+    manager.reset();
+    other->registerHotKey(kK, cmdKey, 1);
+    EXPECT_EQ(combinations(), (Combinations{{kL, cmdKey}, {kK, cmdKey}}));
 }
 
 // Which triggers get a hot key: the sum rule for "no key", and values that
@@ -213,6 +310,12 @@
     EXPECT_FALSE(logs.contains("Trigger hugeNegative"));
     EXPECT_FALSE(logs.contains("Trigger none"));
 
+    // The triggers without a hot key in between do not shift what a release fires.
+    type(kF5, 0);
+    type(0, cmdKey);
+    loop->runPending();
+    EXPECT_EQ(fired, (std::vector<std::string>{"F5", "A"}));
+
     // An empty list unregisters every hot key.
     observer->setTriggers({});
     EXPECT_TRUE(keys->registrations().empty());
@@ -230,6 +333,33 @@
     // An id past the end of the three triggers fires nothing.
     observer->globalHotKeyWithIDPressed(3);  // beyond the list
     EXPECT_EQ(fired, std::vector<std::string>{"L"});
+
+    // K and K2 share a key and differ in the modifiers only. Each release fires its own trigger.
+    type(kK, cmdKey | shiftKey);
+    type(kK, cmdKey);
+    loop->runPending();
+    EXPECT_EQ(fired, (std::vector<std::string>{"L", "K2", "K"}));
+}
+
+TEST_F(HotkeyObserverTest, ARefusedTriggerLeavesTheOthersAtTheirPositions) {
+    keys->holdElsewhere(kL, cmdKey);
+    // L is refused for the other application, KAgain for K, which comes first in the list.
+    observer->setTriggers({hotkey("L", kL, cmdKey), hotkey("K", kK, cmdKey), hotkey("KAgain", kK, cmdKey),
+                           hotkey("F5", kF5, 0)});
+    EXPECT_EQ(registeredIDs(), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_TRUE(cmdRefusedAsHeld(kL));
+    EXPECT_TRUE(cmdRefusedAsHeld(kK));
+    type(kL, cmdKey);
+    type(kF5, 0);
+    type(kK, cmdKey);
+    loop->runPending();
+    EXPECT_EQ(fired, (std::vector<std::string>{"F5", "K"}));
+
+    // With KAgain ahead of K, it is KAgain that gets the combination.
+    observer->setTriggers({hotkey("KAgain", kK, cmdKey), hotkey("K", kK, cmdKey)});
+    type(kK, cmdKey);
+    loop->runPending();
+    EXPECT_EQ(fired, (std::vector<std::string>{"F5", "K", "KAgain"}));
 }
 
 // The list changed between the release and its report (a run moves the
@@ -253,6 +383,47 @@
     EXPECT_TRUE(fired.empty());
 }
 
+// The old hot keys are given back before the new ones are registered, so
+// neither trigger stands in the other's way.
+TEST_F(HotkeyObserverTest, TwoTriggersCanTradeTheirCombinations) {
+    observer->setTriggers({hotkey("first", kK, cmdKey), hotkey("second", kL, cmdKey)});
+    observer->setTriggers({hotkey("first", kL, cmdKey), hotkey("second", kK, cmdKey)});
+    EXPECT_EQ(combinations(), (Combinations{{kL, cmdKey}, {kK, cmdKey}}));
+    EXPECT_FALSE(cmdRefusedAsHeld(kK));
+    EXPECT_FALSE(cmdRefusedAsHeld(kL));
+    type(kL, cmdKey);
+    type(kK, cmdKey);
+    loop->runPending();
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(HotkeyObserverTest, TwoObserversKeepTheirHotKeysApart) {
+    std::vector<std::string> firedByOther;
+    auto other = makeObserver(firedByOther);
+    observer->setTriggers({hotkey("K", kK, cmdKey)});
+    other->setTriggers({hotkey("L", kL, cmdKey), hotkey("K3", kK, cmdKey)});  // K3 is refused
+    EXPECT_EQ(combinations(), (Combinations{{kK, cmdKey}, {kL, cmdKey}}));
+    // K and L are both at position 0 of their lists.
+    type(kL, cmdKey);
+    type(kK, cmdKey);
+    loop->runPending();
+    EXPECT_EQ(fired, std::vector<std::string>{"K"});
+    EXPECT_EQ(firedByOther, std::vector<std::string>{"L"});
+
+    // Emptying one list leaves the other observer's queued report alone.
+    type(kL, cmdKey);
+    observer->setTriggers({});
+    loop->runPending();
+    EXPECT_EQ(firedByOther, (std::vector<std::string>{"L", "L"}));
+
+    // Cmd-K is free now, and the other observer's next list takes it.
+    other->setTriggers({hotkey("K3", kK, cmdKey), hotkey("L", kL, cmdKey)});
+    type(kK, cmdKey);
+    loop->runPending();
+    EXPECT_EQ(fired, std::vector<std::string>{"K"});
+    EXPECT_EQ(firedByOther, (std::vector<std::string>{"L", "L", "K3"}));
+}
+
 TEST_F(HotkeyObserverTest, AnEqualListKeepsTheHotKeysAndAGoneObserverGivesThemBack) {
     observer->setTriggers({hotkey("K", kK, cmdKey)});
     EventHotKeyRef registered = keys->registrations().at(0);
